The tests for reading regular files cover just the form of `ReadRegularFile` that fills a string. The form that reads into storage the caller supplies has no test here, although `ReadBuffer` makes detailed promises about it. Please cover that form too. It should give the same results as the string form for the special, missing and plain files already tested. The reported length and the bytes should match the file for empty, small and large content, and the buffer should end up longer than the file. When the caller cannot provide the memory, the read should report an error.

The loop over special files calls `ReadRegularFile(path, bytes)`, where `bytes` is a `std::string`, and compares the result with `expected`. It also checks that the call returns within a second. That is a check of the result and the duration, and the content of `bytes` is not compared with anything. The overload that takes a `ReadBuffer` and a `length` is not called there at all.

That overload carries the more demanding contract. `RegularFile.h` says that `Resize` gives room for `size` bytes with the first `kept` of them as they were, and returns null when the memory cannot be had. It also says that the buffer ends up at least one byte longer than the file, and that `length` is the number of bytes read. A parser that takes ownership of the storage relies on each of those points. The string overload is probably built on the buffer one, but a string hides the spare byte, the `kept` argument and the refusal of memory, so testing through it cannot pin them down.

I therefore need a `ReadBuffer` of the test's own. A thin wrapper that merely calls `resize` on a string would be too kind: growing a string preserves everything it held, so a reader that passes too small a `kept` would still look correct. `TestBuffer::Resize` first cuts its string to `kept` and then extends it to `size` with `#`. If it holds six bytes and is asked for `size` 9 with `kept` 4, four bytes survive and the other five are `#`. A reader that understates what it has already stored then loses data visibly.

The same class takes a limit, so that running out of memory can be staged without allocating anything large. A request above the limit gets null, and the default limit is the maximum of `size_t`, which means no limit in practice. One class with an optional limit is simpler than two classes that differ in a single condition. I mark it `final` because the destructor of `ReadBuffer` is protected and not virtual, so the test class is a leaf that is not meant to be deleted through a base.

In the existing loop I read each path a second time through a `TestBuffer` and expect the same `expected` value. The enum describes the file and not the destination, so the two overloads should agree. The second read sits before the duration check and shares its `start`, so both reads together have to finish within the second. That is slightly stricter than before, but if the sum stays below a second, each read does too, and the comment about each read remains true. A buffer overload that blocked on a special file would show up here.

For the content I use three files and one buffer, in a deliberate order. The empty file comes first, while the buffer is still fresh, so its `Bytes().size()` can exceed a `length` of 0 only if the reader really asked for the spare byte. The large file follows, and `small.xml` comes last, when the buffer still holds the large content. For `small.xml` the expected `length` is 4 and the first four bytes must be `<a/>`, whatever the earlier read left behind.

The large content consists of ascending numbers, each being the size of the string at that moment, until it reaches at least 300000 bytes. A run of one repeated character would hide a chunk that landed in the wrong place, whereas here a shifted or missing part changes the comparison. I do not assume that this size makes the reader call `Resize` more than once, because that depends on how it sizes its first request. The check holds either way.

Before each of these reads `length` is set to 1, which is not the size of any of the three files. With a starting value of 0, the empty file would pass even if the reader forgot to set `length`. The content is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure names the path and does not print hundreds of kilobytes.

For refused memory I try two limits on a file that holds `<a/>`. With a limit of 0, any request for at least one byte gets null. With a limit of 4 the content itself would fit, but the buffer has to be longer than the file, so the reader needs at least 5 bytes and is refused. The second limit is the interesting one, because it catches a reader that settles for the exact size.

I expect `kError` in both cases. The file exists and is regular, so `kMissing` and `kNotRegular` would be wrong, and `kOk` would claim a read that breaks the promise about the buffer. I do not check `length` after a failure, since the header gives it no meaning there. The opening comment of the file also has to mention reading into a caller's buffer, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The one safe-write rule: what a write does to each kind of thing found at
-// the path, the temporary files a killed writer leaves, and the reading of
-// special files without blocking.
+// the path, the temporary files a killed writer leaves, the reading of
+// special files without blocking, and the reading into a caller's buffer.
 #include "base/AtomicFile.h"
 #include "base/RegularFile.h"
 #include "support/TempFolder.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace tovarin {
 namespace {
@@ -33,6 +34,27 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Storage that keeps what ReadBuffer promises and no more: the bytes past `kept` are overwritten.
+// A request above the limit is refused, as if the memory had run out.
+class TestBuffer final : public ReadBuffer {
+public:
+    explicit TestBuffer(size_t limit = std::numeric_limits<size_t>::max()) : m_limit(limit) {}
+
+    char* Resize(size_t size, size_t kept) override {
+        if (size > m_limit) {
+            return nullptr;
+        }
+        m_bytes.resize(kept);
+        m_bytes.resize(size, '#');
+        return m_bytes.data();
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    size_t m_limit;
+    std::string m_bytes;
+};
 
 TEST(AtomicFile, SymbolicLinksAreFollowedAndKept) {
     test::TempFolder folder;
@@ -165,7 +187,45 @@
         const auto start = std::chrono::steady_clock::now();
         std::string bytes;
         EXPECT_EQ(ReadRegularFile(path, bytes), expected) << path;
+        TestBuffer buffer;
+        size_t length = 0;
+        EXPECT_EQ(ReadRegularFile(path.c_str(), buffer, length), expected) << path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << path;
+    }
+}
+
+TEST(RegularFile, CallersBufferGetsTheContent) {
+    test::TempFolder folder;
+    // Ascending numbers, so that a lost or misplaced part shows.
+    std::string large;
+    while (large.size() < 300000) {
+        large += std::to_string(large.size()) + " ";
+    }
+    const std::pair<fs::path, std::string> cases[] = {
+        {folder.Write("empty.xml", ""), ""},
+        {folder.Write("large.xml", large), large},
+        {folder.Write("small.xml", "<a/>"), "<a/>"},
+    };
+    // One buffer for all, so the small file is read over the remains of the large one.
+    TestBuffer buffer;
+    for (const auto& [path, content] : cases) {
+        size_t length = 1; // no file here has this size, so the read must set it
+        ASSERT_EQ(ReadRegularFile(path.c_str(), buffer, length), ReadFileResult::kOk) << path;
+        EXPECT_EQ(length, content.size()) << path;
+        EXPECT_GT(buffer.Bytes().size(), length) << path;
+        EXPECT_TRUE(buffer.Bytes().substr(0, length) == content) << path;
+    }
+}
+
+TEST(RegularFile, RefusedMemoryIsAnError) {
+    test::TempFolder folder;
+    const std::string content = "<a/>";
+    const fs::path path = folder.Write("plain.xml", content);
+    // The buffer must become longer than the file, so room for just the content is too little.
+    for (const size_t limit : {size_t{0}, content.size()}) {
+        TestBuffer buffer(limit);
+        size_t length = 0;
+        EXPECT_EQ(ReadRegularFile(path.c_str(), buffer, length), ReadFileResult::kError) << limit;
     }
 }
 
